The pipeline tests check the stage runner's watch on its inputs at only a few slots: a stride in slots 3, 27 and 28, and a size in slot 8. A runner that missed another slot, or reported it under the wrong bit, would still pass. Please cover stride and size for the whole watched range and for the slots above it. Also cover two inputs changing together, and changes made before an empty run. Finally, pin down that stages behind a stopping one are still validated, that accumulated state changes cost one validation, and that an unchanged run keeps the installed vertex functions.

The stage runner validates its stages only when something has changed: either state bits are pending, or an input has a different stride or size from the last run. The second condition is the delicate one, because nobody reports an input change. The runner has to find it by comparing each watched slot with the values it noted before. If it misses one, the stages probably go on working with assumptions about the input that no longer hold.

The present tests sample this comparison thinly. The table in the once-after-each-change test alters the stride of slot 3 and expects 0x8, then alters the size of slot 8 and expects 0x100. The slot limit test gives slot 28 a stride of 4 and expects no validation, then puts the same vector in slot 27 and expects "validate a" first. That makes four slots, each checked for one of the two values, and the check on slot 27 does not look at the reported bits at all.

A concrete example shows the gap. Suppose the runner skipped slots 4 to 7. Slots 3, 8, 27 and 28 would behave as before, so both tests would still pass. With the new loop, slot 4 going from a stride of 16 to 0 must report 1 << 4, which is 0x10. The skipping runner would not validate, the poison value ~0u would stay in changed_inputs_seen, and the failure message would name slot 4 together with the stride and size that were set.

The pipeline record keeps one stride and one size per input slot, with 32 slots in total and 28 of them watched. A loop over slots 0 to 27 is therefore the natural shape, and it stays cheap because each run only calls a small recording stage. I write 27 and 28 as literals, as the present test name does, rather than using the header's constant. If the constant moved by accident, a loop written in terms of it would move along and prove nothing.

Four tests need a vector that differs from the shared input only in stride and size. Today each place copies input into colour, patches a field and stores the pointer by hand. I put that into one helper on the fixture, give_slot, and rename the member to variant, because it now stands in for any slot and not just the colour. There is one catch: all slots set this way share the same vector, so a later call changes the values for the earlier slots too. The comment on the helper says so, and the case with two slots passes the same values in both calls.

To know whether a run validated, and with which bits, I reuse the stage that copies changed_inputs during validation. Reading the field after the run is no use, since the runner has cleared it by then. A small fixture derived from PipelineTest installs only that stage, binds two vertices and does one settling run. Its run_and_watch poisons the copy, runs once and returns the copy. The poison is a safe marker, because slots above 27 have no bit and a real mask can never be all ones.

I considered putting all of this into the existing table. That table also compares full event lists and restores just slots 3 and 8 after each case, so 28 slots with several steps each would either bloat it or need a different way of cleaning up. I keep the table for the relation between a change and the order of events. It gains one case there: slots 3 and 8 changing together must give 0x108, which shows that the bits are combined and that the second one does not replace the first.

For each slot the loop starts with a different vector of the same stride and size and expects no validation. That pins down that the comparison is about stride and size and not about the pointer. It holds because the record has fields for a seen stride and a seen size and none for a seen pointer. The same step also proves that nothing is left over from the slot before, as the previous iteration ends by pointing its slot back at input with the original values.

Then come three steps: stride 0 with the original size, stride 0 with size 2, and the original stride and size again. The first changes only the stride and the second only the size, so a runner that compared just one of the two fails on one of them. The third goes back to the values the slot had before, which has to count as a change like any other. For slot 5, all three must report 0x20.

Above the limit, the present check covers slot 28 and its stride alone. The new loop goes from 28 up to the last input slot and changes stride and size at once, because noticing either would add "validate a" to the events and fail the comparison. The check on slot 27 stays after it, so the test still shows that the same stage list does react one slot lower.

An empty buffer is the next edge case. A run with a vertex count of 0 does nothing, so a change made just before it must not be lost. The new test gives slot 3 a stride of 0, notes _NEW_LINE, runs with no vertices and expects neither validation nor a change to pending_state. With two vertices again, validation must happen and see 0x8. If an empty run noted the new stride without keeping the bit, the pending line state would still cause validation, but the mask would be 0 and the test would catch it.

The test with the stopping stage has a weaker spot than its comment suggests. The comment says that validation has already been done for the stages, but the expected events contain only "validate b", for a stage in front of the stop, and nothing for stage_c behind it. Adding stage_a behind the stop changes the expected events to "validate b", "validate a", "run b", "run stop". That shows that validation covers the whole list before the first stage runs. stage_c stays in the list, so the present check that it does not run is kept.

Two more checks belong to the same question of when validation happens. After _NEW_LIGHT and _NEW_FOG have accumulated, one run must validate once and leave pending_state at 0, and the following run must not validate. The emitter test now also installs a concrete copy_pv_fn first, since today its chooser could simply be left over from creation. It then installs all three functions again and expects an unchanged run to keep them. Without that, a runner that reset them on every run would pass, although picking the functions lazily would then gain nothing.

What remains to be checked is that the runner behaves this way in the cases the present tests do not reach. I expect it to, because each new expectation follows either from the fields of the record or from the order that the existing event lists already fix. No check is loosened: the slot 3, 8, 27 and 28 cases are all still there, with the same strides or sizes in the slots they are about. Only test code changes, so the pipeline itself and its callers are unaffected.

@@ -53,10 +53,19 @@
     return events();
   }
 
+  // Points one slot at a vector that differs from the shared input in stride and size alone. Slots
+  // given this way share one vector, so the last call sets the values of them all.
+  void give_slot(unsigned slot, uint32_t stride, uint32_t size) {
+    variant = input;
+    variant.stride = stride;
+    variant.size = size;
+    tnl->VB.InputPtr[slot] = &variant;
+  }
+
   // Room for four elements is enough, as no test here binds more than three vertices.
   float data[4][4] = {};
   vector4f_block input{};
-  vector4f_block colour{};
+  vector4f_block variant{};
 };
 
 TEST_F(PipelineTest, CreationInstallsTheFixedFunctionList) {
@@ -162,23 +171,16 @@
     uint32_t changed_inputs;
   } changes[] = {
       {"a state change", [&] { _tnl_note_state_change(ctx, _NEW_LINE); }, 0},
-      {"the colour stride",
-       [&] {
-         // The changed vector is a copy, so the other slots, which share input, keep their stride.
-         // The runner finds the difference by itself: nobody reports it, and slot 3 gives bit 1 <<
-         // 3 = 0x8.
-         colour = input;
-         colour.stride = 0;
-         tnl->VB.InputPtr[3] = &colour;
-       },
-       0x8},
-      {"the texture size",
-       [&] {
-         colour = input;
-         colour.size = 2;
-         tnl->VB.InputPtr[8] = &colour;
-       },
-       0x100},
+      // The changed vector is a copy, so the other slots, which share input, keep their stride. The
+      // runner finds the difference by itself: nobody reports it, and slot 3 gives bit 1 << 3 = 0x8.
+      {"the colour stride", [&] { give_slot(3, 0, input.size); }, 0x8},
+      {"the texture size", [&] { give_slot(8, input.stride, 2); }, 0x100},
+      {"both slots at once",
+       [&] {
+         give_slot(3, 0, 2);
+         give_slot(8, 0, 2);
+       },
+       0x108},
   };
   for (const auto &c : changes) {
     c.change();
@@ -195,17 +197,65 @@
   }
 }
 
+const tnl_stage_desc *const watch_only[] = {&stage_watch, nullptr};
+// Slots above 27 have no bit in changed_inputs, so validation cannot store this value.
+constexpr uint32_t not_validated = ~0u;
+
+// Each test starts settled: one run has validated and noted the stride and size of the inputs.
+class InputWatchTest : public PipelineTest {
+ protected:
+  void SetUp() override {
+    PipelineTest::SetUp();
+    ASSERT_NE(tnl, nullptr);
+    load(watch_only);
+    bind_vertices(2);
+    run();
+  }
+  // Runs once and returns the changed inputs that validation saw, or not_validated.
+  uint32_t run_and_watch() {
+    changed_inputs_seen = not_validated;
+    run();
+    return changed_inputs_seen;
+  }
+};
+
+TEST_F(InputWatchTest, EachSlotUpToTwentySevenReportsItsOwnBit) {
+  // Stride alone, then size alone, then both back to where they were, which is a change as well.
+  const uint32_t steps[][2] = {{0, input.size}, {0, 2}, {input.stride, input.size}};
+  for (unsigned slot = 0; slot <= 27; slot++) {
+    // Another vector of the same stride and size is no change.
+    give_slot(slot, input.stride, input.size);
+    EXPECT_EQ(run_and_watch(), not_validated) << slot;
+    for (const auto &step : steps) {
+      give_slot(slot, step[0], step[1]);
+      EXPECT_EQ(run_and_watch(), 1u << slot) << slot << ": " << step[0] << ", " << step[1];
+    }
+    tnl->VB.InputPtr[slot] = &input;
+  }
+}
+
+TEST_F(InputWatchTest, ChangesBeforeAnEmptyRunReachTheNextOne) {
+  give_slot(3, 0, input.size);
+  _tnl_note_state_change(ctx, _NEW_LINE);
+  tnl->VB.VertexCount = 0;
+  EXPECT_EQ(run_and_watch(), not_validated);
+  EXPECT_EQ(tnl->pending_state, _NEW_LINE);
+  tnl->VB.VertexCount = 2;
+  EXPECT_EQ(run_and_watch(), 0x8u);
+  EXPECT_EQ(tnl->pending_state, 0u);
+}
+
 TEST_F(PipelineTest, SlotsAboveTwentySevenAreNotWatched) {
   load(three_stages);
   bind_vertices(2);
   run();
-  colour = input;
-  colour.stride = 4;
-  // A different stride in slot 28 goes unnoticed, while the same vector in slot 27 below triggers
-  // validation.
-  tnl->VB.InputPtr[28] = &colour;
-  EXPECT_EQ(run(), (Events{"run a", "run b", "run c"}));
-  tnl->VB.InputPtr[27] = &colour;
+  // A different stride and size go unnoticed from slot 28 up, while a different stride in slot 27
+  // below triggers validation.
+  for (unsigned slot = 28; slot < TNL_INPUT_SLOTS; slot++) {
+    give_slot(slot, 4, 2);
+    EXPECT_EQ(run(), (Events{"run a", "run b", "run c"})) << slot;
+  }
+  give_slot(27, 4, input.size);
   EXPECT_EQ(run()[0], "validate a");
 }
 
@@ -216,19 +266,28 @@
   // by validation.
   tnl->layout.emit_fn = _tnl_emit_vertices_any_layout;
   tnl->layout.interp_fn = _tnl_interp_any_layout;
+  tnl->layout.copy_pv_fn = _tnl_copy_pv_any_layout;
   run();
   EXPECT_EQ(tnl->layout.emit_fn, _tnl_pick_emit_function);
   EXPECT_EQ(tnl->layout.interp_fn, _tnl_pick_interp_function);
   EXPECT_EQ(tnl->layout.copy_pv_fn, _tnl_pick_copy_pv_function);
+  // Nothing has changed since, so the next run does not validate and keeps what is installed.
+  tnl->layout.emit_fn = _tnl_emit_vertices_any_layout;
+  tnl->layout.interp_fn = _tnl_interp_any_layout;
+  tnl->layout.copy_pv_fn = _tnl_copy_pv_any_layout;
+  run();
+  EXPECT_EQ(tnl->layout.emit_fn, _tnl_emit_vertices_any_layout);
+  EXPECT_EQ(tnl->layout.interp_fn, _tnl_interp_any_layout);
+  EXPECT_EQ(tnl->layout.copy_pv_fn, _tnl_copy_pv_any_layout);
 }
 
 TEST_F(PipelineTest, AStageReturningFalseEndsTheRun) {
-  const tnl_stage_desc *const list[] = {&stage_b, &stage_stop, &stage_c, nullptr};
+  const tnl_stage_desc *const list[] = {&stage_b, &stage_stop, &stage_a, &stage_c, nullptr};
   load(list);
   bind_vertices(1);
-  // The list ends at "run stop": stage_c comes later and is not run, although validation had
-  // already been done for the stages.
-  EXPECT_EQ(run(), (Events{"validate b", "run b", "run stop"}));
+  // The events end at "run stop": stage_a and stage_c come later and are not run. Validation goes
+  // through the whole list before the first stage runs, so stage_a is validated all the same.
+  EXPECT_EQ(run(), (Events{"validate b", "validate a", "run b", "run stop"}));
 }
 
 // ---- derived decisions ----
@@ -278,6 +337,10 @@
   _tnl_note_state_change(ctx, _NEW_FOG);
   // Bits are combined with OR and wait for the next run.
   EXPECT_EQ(tnl->pending_state, _NEW_LIGHT | _NEW_FOG);
+  // One validation answers both changes, and the run after it finds nothing pending.
+  EXPECT_EQ(run(), (Events{"validate a", "validate b", "run a", "run b", "run c"}));
+  EXPECT_EQ(tnl->pending_state, 0u);
+  EXPECT_EQ(run(), (Events{"run a", "run b", "run c"}));
   _tnl_invalidate_everything(ctx);
   EXPECT_EQ(tnl->pending_state, ~0u);
 }
